The log tests let several faults through. The severity test only asks whether a letter occurs in the file, so a line that is duplicated, misplaced or malformed goes unnoticed. The timestamp is accepted with any digits, even a month 13. No test covers the promise that the text of a suppressed line is not evaluated. The wrong-thread test covers the IO check but not the UI and renderer ones.

Please make the tests pin down all of this. Callers rely on cheap suppressed logging, and people diagnosing a failure rely on the file being exact.

The severity test logs four messages, V, I, W and E, and then searches the file once per letter for a closing bracket, a space, the letter and a line end. That answers whether a letter occurs at least once. It says nothing about how often it occurs, in which order, or what else the file contains.

Take LOGSEVERITY_INFO, where the expected string is "IWE". If the log wrote the info line twice, the file would hold the messages I, I, W, E. The present loop walks over the fixed string "VIWE", finds I, W and E once each and builds "IWE", so the test passes. If the messages are read from the file itself, the result is "IIWE" and the comparison fails. The same holds for a file in the order E, W, I: the present loop still produces "IWE", while reading in file order gives "EWI".

The cause is that the loop is driven by the expected alphabet and not by the file. The sounder direction is to go through the file line by line, take the message out of each line and concatenate the messages. The expected values in the case table need no change, because the four statements are already issued in the order V, I, W, E and each table entry lists its letters in that order.

For that I want a small helper, Messages, that returns the messages of a log file in order. It matches each line against the prefix that log.h documents: process id, thread id, date and time, severity, and source with its line number. A line that does not fit is reported as a failure of the running test with the offending text, so a stray or damaged line cannot be skipped silently.

One detail must not get weaker on the way. The present search includes the line end after the letter, but std::getline accepts a last line that has none. Messages therefore checks separately that a non-empty file ends in a line feed. A missing line end between two lines would join them, and the joined text would then show up in the message comparison.

The disabled case needs no special treatment. The present loop already calls Text on a file that is not there and finds no letters in it, so the bytes are presumably empty. An empty text has no lines, Messages returns an empty vector, and the concatenation equals the empty string in the table. The separate check that no file exists in this case stays as it is.

In Messages I keep the severity name loose, as a run of word characters. The names WARNING and ERROR are pinned by other expectations here, but I have no firm basis for the exact spelling used for verbose and info lines. Guessing it would risk a test that fails against a correct log.

The full-line test has a similar softness in its timestamp. Its pattern asks for four digits, a slash, six digits, a dot and three digits. A stamp such as 1340/256199.123 satisfies that, although it claims month 13, day 40, hour 25 and minute 61. The documented form is MMDD/HHMMSS.mmm, so I can restrict each field: month 01 to 12, day 01 to 31, hour 00 to 23, and minute and second 00 to 59. The same stamp is then rejected at the month. A swapped month and day is caught only when the day is above 12, but that is still more than today.

I considered comparing the stamp with the clock before and after the statement. That would need to know whether the log uses local time or UTC, which the documented form does not say, and it would have to deal with midnight and the turn of the year. Range checks follow directly from the documented form and cannot become flaky.

The next gap is evaluation. CEF_LOG is built as a conditional expression, and log.h states that the stream part is never evaluated when the severity is off. Callers probably rely on this when they stream something expensive or something with a side effect. If somebody rewrote the macro to build the text first and filter on writing, the severity test would still pass, because the file would look the same.

A lambda that increments a counter and returns "text " followed by the count makes this observable. With LOGSEVERITY_WARNING configured, a kInfo line must leave the counter at 0 and a kWarning line must raise it to 1. After LOGSEVERITY_DISABLE, even a kError line must leave it at 1. The file must then hold exactly one message, "text 1". LogEnabled is asked for kInfo and kWarning as well, since it is the condition the macro depends on. Checking the written case matters too: a counter that always stays at 0 would otherwise prove little.

The thread test runs CEF_REQUIRE_IO_THREAD on a new thread and expects both a test failure and an error line naming the source. The UI and renderer macros go through the same underlying macro, but each passes its own thread id. If the UI macro passed TID_IO by mistake, the present test could not notice. With a table of three checks, the message for the UI check has to read "expected to run on TID_UI", and the one for the renderer check has to name TID_RENDERER.

Each check has to record its own line number, because __LINE__ is fixed where the macro is written. So the table holds one lambda per macro, with the assignment to g_checkLine directly above the macro, as it is now. The lambdas capture nothing and therefore convert to plain function pointers, which a single helper can run on a new thread and join. The join still orders the write of g_checkLine before the read in the test.

Running the three checks in one loop suits EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, since the variant for nonfatal failures may use local variables in its statement. Each check logs to a file named after its thread id, so a line from an earlier check cannot satisfy a later search. I keep the existing search for the complete end of the line, from the severity to the line feed, and only let the thread id vary. A new thread belongs to none of the framework's threads, so all three checks must fail on it whether or not the framework is running.

@@ -1,12 +1,14 @@
 // The layer's own log as CefSettings configures it: which severities reach
-// the file, the form of a line, the default file, and the thread check.
+// the file, the form of a line, the default file, and the thread checks.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/wrapper/cef_helpers.h"
 #include "runtime/common/log.h"
@@ -24,6 +26,25 @@
 std::string Text(const std::wstring& path) {
   const auto bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The messages of the lines in the file, in order and without their prefixes. A line of another
+// form than log.h describes fails the running test, as does a last line without its end.
+std::vector<std::string> Messages(const std::wstring& path) {
+  static const std::regex form("\\[\\d+:\\d+:\\d{4}/\\d{6}\\.\\d{3}:\\w+:[^\\]]+\\(\\d+\\)\\] (.*)");
+  const std::string text = Text(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) {
+      messages.push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "not a line of the log: " << line;
+    }
+  }
+  return messages;
 }
 
 // Each test starts and ends with the log off, as a process starts.
@@ -55,11 +76,8 @@
     CEF_LOG(kWarning) << "W";
     CEF_LOG(kError) << "E";
     std::string written;
-    for (char severity : std::string("VIWE")) {
-      // A letter counts only as a whole message, between the prefix's closing bracket and the line
-      // end. The W of WARNING in a prefix therefore does not match.
-      if (Text(file).find(std::string("] ") + severity + "\n") != std::string::npos) written += severity;
-    }
+    // Taken from the file in its order, so a line written twice or out of place shows as well.
+    for (const std::string& message : Messages(file)) written += message;
     EXPECT_EQ(c.written, written) << "log_severity " << c.configured;
     // Nothing to write, no file.
     EXPECT_EQ(*c.written != 0, FileExists(file)) << "log_severity " << c.configured;
@@ -78,7 +96,9 @@
   // the calling thread, and \xc3\xa9 is U+00E9 in UTF-8.
   const std::string expected = "^\\[" + std::to_string(GetCurrentProcessId()) + ":" +
                                std::to_string(GetCurrentThreadId()) +
-                               ":\\d{4}/\\d{6}\\.\\d{3}:WARNING:cef/tests/runtime/log_tests\\.cpp\\(" +
+                               ":(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])"   // MMDD
+                               "/([01]\\d|2[0-3])([0-5]\\d){2}\\.\\d{3}"  // /HHMMSS.mmm
+                               ":WARNING:cef/tests/runtime/log_tests\\.cpp\\(" +
                                std::to_string(line) + "\\)\\] caf\xc3\xa9 42\n$";
   EXPECT_TRUE(std::regex_match(Text(file), std::regex(expected))) << Text(file);
 }
@@ -98,6 +118,24 @@
   EXPECT_EQ(second, LogFilePath());
 }
 
+TEST_F(LogTest, TheTextOfALineThatIsNotWrittenIsNotEvaluated) {
+  const std::wstring file = dir_ / L"evaluated.log";
+  int evaluated = 0;
+  const auto text = [&evaluated] { return "text " + std::to_string(++evaluated); };
+  ConfigureLog(LOGSEVERITY_WARNING, file);
+  EXPECT_FALSE(LogEnabled(LogSeverity::kInfo));
+  CEF_LOG(kInfo) << text();
+  EXPECT_EQ(0, evaluated);
+  EXPECT_TRUE(LogEnabled(LogSeverity::kWarning));
+  CEF_LOG(kWarning) << text();
+  EXPECT_EQ(1, evaluated);
+  // With the log off, not even an error is put together.
+  ConfigureLog(LOGSEVERITY_DISABLE, file);
+  CEF_LOG(kError) << text();
+  EXPECT_EQ(1, evaluated);
+  EXPECT_EQ(std::vector<std::string>{"text 1"}, Messages(file));
+}
+
 TEST_F(LogTest, WithoutAFileTheLogIsDebugLogBesideTheExecutable) {
   ConfigureLog(LOGSEVERITY_DEFAULT, L"");
   const std::wstring self = testing_support::SelfPath();
@@ -111,26 +149,44 @@
 // accesses.
 int g_checkLine = 0;
 
-// A newly started thread is not the IO thread, so the check has to fail. The join makes sure the
-// failure is reported before the caller goes on. The assignment must stay directly above the
-// check, whose line it records.
-void RequireIoOffIt() {
-  std::thread([] {
-    g_checkLine = __LINE__ + 1;
-    CEF_REQUIRE_IO_THREAD();
-  }).join();
-}
+struct ThreadCase {
+  const char* thread;
+  void (*check)();
+};
+
+// Each assignment must stay directly above its check, whose line it records.
+const ThreadCase kThreadCases[] = {
+    {"TID_UI", [] {
+       g_checkLine = __LINE__ + 1;
+       CEF_REQUIRE_UI_THREAD();
+     }},
+    {"TID_IO", [] {
+       g_checkLine = __LINE__ + 1;
+       CEF_REQUIRE_IO_THREAD();
+     }},
+    {"TID_RENDERER", [] {
+       g_checkLine = __LINE__ + 1;
+       CEF_REQUIRE_RENDERER_THREAD();
+     }},
+};
+
+// A newly started thread is none of the framework's, so each check has to fail on it. The join
+// makes sure the failure is reported before the caller goes on.
+void RunOnNewThread(void (*check)()) { std::thread(check).join(); }
 
 // The check's line names its source; the running test fails there.
 TEST_F(LogTest, ACallbackOnTheWrongThreadIsAnErrorNamingItsSource) {
-  const std::wstring file = dir_ / L"thread.log";
-  ConfigureLog(LOGSEVERITY_ERROR, file);
-  // The failure arises on another thread, so the variant for all threads is needed; the plain one
-  // catches only those of the calling thread.
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RequireIoOffIt(), "expected to run on TID_IO");
-  EXPECT_NE(std::string::npos, Text(file).find(":ERROR:cef/tests/runtime/log_tests.cpp(" +
-                                               std::to_string(g_checkLine) + ")] expected to run on TID_IO\n"))
-      << Text(file);
+  for (const ThreadCase& c : kThreadCases) {
+    const std::string expected = std::string("expected to run on ") + c.thread;
+    const std::wstring file = dir_ / (testing_support::Widen(c.thread) + L".log");
+    ConfigureLog(LOGSEVERITY_ERROR, file);
+    // The failure arises on another thread, so the variant for all threads is needed; the plain one
+    // catches only those of the calling thread.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunOnNewThread(c.check), expected);
+    EXPECT_NE(std::string::npos, Text(file).find(":ERROR:cef/tests/runtime/log_tests.cpp(" +
+                                                 std::to_string(g_checkLine) + ")] " + expected + "\n"))
+        << Text(file);
+  }
 }
 
 }  // namespace
